The SDL event tests leave much of the input source's documented behaviour unchecked. The mouse helper can only press the left button, so nothing shows that other buttons are ignored. Please also cover several fingers at once, the same finger id on two touch devices, presses that begin in the letterbox bars, touch scaling after a window resize and without a known window size, the SDL key for each game key, and input after focus returns. A regression in any of these would reach players as lost or phantom touches. Existing checks must stay as they are.

The source under test translates SDL's mouse, finger, key and window events into game input, and its header makes more promises than these tests hold it to. The clearest sign is the Mouse helper: it takes a type, a point and a which value, and for anything but motion it sets e.button.button to SDL_BUTTON_LEFT. No test can therefore push a right or middle press through it, although the header says that only the left button acts as a finger.

So the first thing I need is a way to choose the button. I give Mouse a last parameter that defaults to SDL_BUTTON_LEFT and write it into e.button.button. Calls with three or four arguments keep building the same event. A second helper for other buttons would repeat the union handling in the motion and button branches, and that handling is the part that is easy to get wrong, so one helper with a default is better.

With that in place, Mouse(SDL_MOUSEBUTTONDOWN, 600, 800, 0, SDL_BUTTON_RIGHT) builds a real right press. Under the present helper the same call does not compile, and the nearest call that does, without the last argument, arrives as a left press and gives one touch. Under the new helper the frame has to report a touch count of 0 and no primary button down.

Ignoring a stray press is only half of the rule. A source that forgets to check the button on release would lift the player's finger when the right button comes up during a drag. The test therefore holds the left button, clicks the other button inside one frame, and expects the touch to be still there with no Up flag. It runs for both the middle and the right button and releases everything at the end of each round, so the second round starts clean.

For fingers, the source keeps SDL's touch id and finger id for each one, and Input promises the order in which they went down and the lowest free id. I put two fingers down in one frame at window fractions {0.3125, 0.25} and {0.6875, 0.5}. With a 1200 x 1600 window and the view starting at x 150, the first is window {375, 400}, which is view {225, 1200}. The second is window {825, 800}, which is view {675, 800}.

I choose these fractions on purpose. They are exact in binary, and 225 and 675 are a quarter and three quarters of the 900-pixel view, so the products and quotients involved come out exactly whichever order the mapping uses. ApproxEqual accepts a distance of only about 1e-5, and a single rounding step near 1200 is already larger than that. A handier fraction such as 0.3 could fail for reasons that have nothing to do with the input source.

Next, one finger lifts while the other moves from 0.5 to 0.25 of the height, which is 400 pixels upwards in the view. The lifted finger must be listed as Ended and the other as Moved with a delta of {0, 400}. A third finger then goes down and must take the id that has become free, listed after the one that stayed. I compare with the ids read in the first frame instead of writing numbers, because the rule is about reuse and the test has no need to fix where counting starts.

SDL finger ids only identify a finger together with its touch device. The test with id 5 on devices 7 and 8 catches a lookup by finger id alone, which would merge the two fingers or lift the wrong one. After the release on device 8, the finger on device 7 must be the only one left, still at {225, 1200}.

The letterbox bars deserve a test through the queue as well, because the mapping deliberately leaves points in the bars outside the view. A finger at 0.0625 of the width is at window x 75, inside the 150-point left bar. The input system's contract is that such a finger is ignored until it is lifted, even if it slides into the view. The same SDL id must count again on its next press. The opposite direction matters too: a finger that began in the view and slides into the bar stays a touch. There I check the count and the phase but not the position, since the contract for that case does not spell out a value.

Touches arrive as fractions, so a stale window size moves every one of them. The resize test sends a size change to 600 x 800, sets the viewport that fits it, and touches {0.5, 0.25}. That is window {300, 200} and view {450, 1200}. If the source still scaled by 1200 x 1600, the point would be window {600, 400} and view x 1050, outside the 900-pixel view, and no touch would appear at all.

I run the resize in a frame of its own before calling SetViewport, as the header asks the application to update the viewport whenever the size changes. Setting it from the callback with the touch queued in the same frame would also be realistic, but it would tie the test to when exactly the source updates its size relative to the callback, and that is a different question.

The header also says that without any known window size the viewport is taken to be centred in the window. The fixture's source is given a size, so this case needs a second SdlInputSource that only gets a viewport. I poll it directly, because the queue is shared by the process and whichever source polls first takes the event. The x fraction must not be 0.5 there: the middle of the window is the middle of a centred viewport for any width, so the check would prove little. This test is the one that needs the vector header.

For the keys I use a table of SDL key codes and expected Key values, with both Escape and the Android back key leading to Key::Escape. After each press the test goes over all kKeyCount keys and requires that exactly the expected one has its down flag, which catches swapped entries as well as missing ones. The table presses F11 once, so the log must read "fullscreen;" exactly once. A letter key pressed afterwards must leave every game key up.

Finally, the focus test ends at present once the touches are gone and Key::Right is no longer held. That leaves open whether the source recovers. I continue it: focus returns, the late releases for the mouse, finger and key arrive, and no touch may appear. Then a fresh mouse press and Right must both give down flags. I leave the Up flags of the late key release unchecked, because the documented contract does not cover them. All of these expectations rest on the documented behaviour of the source and the input system, so if one of them fails, the source or its documentation needs a look before the test does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/scene.h"
@@ -91,7 +92,8 @@
   // SDL copies the event into its queue, so a local is enough. A return of 1 means it was queued;
   // 0 means an event filter dropped it, and a negative value is an error.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // The button only matters for button events; motion ignores it.
+  static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union, and motion and button events lay their fields out differently, so the
@@ -102,7 +104,7 @@
       e.motion.y = y;
     } else {
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -169,6 +171,36 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Only the left button is a finger. Another button must neither start a touch nor lift the one
+// that the left button holds.
+TEST_F(SdlInputSourceEvents, OtherMouseButtonsAreNotFingers) {
+  const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+  for (Uint8 button : others) {
+    SCOPED_TRACE(std::to_string(button));
+    Mouse(SDL_MOUSEBUTTONDOWN, 600, 800, 0, button);
+    scene.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+    Mouse(SDL_MOUSEBUTTONUP, 600, 800, 0, button);
+    Mouse(SDL_MOUSEBUTTONDOWN, 600, 800);
+    scene.Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    Mouse(SDL_MOUSEBUTTONDOWN, 600, 800, 0, button);
+    Mouse(SDL_MOUSEBUTTONUP, 600, 800, 0, button);
+    scene.Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    Mouse(SDL_MOUSEBUTTONUP, 600, 800);
+    scene.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    scene.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
+}
+
 TEST_F(SdlInputSourceEvents, ClickInsideOneFrameIsSplitOverTwo) {
   Mouse(SDL_MOUSEBUTTONDOWN, 600, 800);
   Mouse(SDL_MOUSEBUTTONUP, 600, 800);
@@ -201,6 +233,100 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The fractions are exact in binary: 0.3125 and 0.6875 of the 1200-point window are 375 and 825,
+// which is 225 and 675 pixels into the view.
+TEST_F(SdlInputSourceEvents, SeveralFingersKeepTheirOwnTouches) {
+  Finger(SDL_FINGERDOWN, 10, 0.3125f, 0.25f);
+  Finger(SDL_FINGERDOWN, 11, 0.6875f, 0.5f);
+  scene.Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  const int first = Input::GetTouch(0).fingerId;
+  const int second = Input::GetTouch(1).fingerId;
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(ApproxEqual(Input::GetTouch(0).position, {225, 1200}));
+  EXPECT_TRUE(ApproxEqual(Input::GetTouch(1).position, {675, 800}));
+
+  Finger(SDL_FINGERUP, 10, 0.3125f, 0.25f);
+  Finger(SDL_FINGERMOTION, 11, 0.6875f, 0.25f);
+  scene.Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_TRUE(ApproxEqual(Input::GetTouch(1).deltaPosition, {0, 400}));
+
+  // A new finger is listed last but takes the id that the lifted one gave back.
+  Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f);
+  scene.Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, first);
+  EXPECT_TRUE(ApproxEqual(Input::GetTouch(1).position, {450, 800}));
+}
+
+// SDL's finger ids are only unique within one touch device.
+TEST_F(SdlInputSourceEvents, SameFingerIdOnTwoDevicesIsTwoFingers) {
+  Finger(SDL_FINGERDOWN, 5, 0.3125f, 0.25f, 7);
+  Finger(SDL_FINGERDOWN, 5, 0.6875f, 0.5f, 8);
+  scene.Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  Finger(SDL_FINGERUP, 5, 0.6875f, 0.5f, 8);
+  scene.Frame();
+  EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  scene.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(ApproxEqual(Input::GetTouch(0).position, {225, 1200}));
+}
+
+// 0.0625 of the window's width is x = 75, the middle of the left bar.
+TEST_F(SdlInputSourceEvents, FingerFromTheBarIsIgnoredUntilLifted) {
+  Finger(SDL_FINGERDOWN, 4, 0.0625f, 0.5f);
+  scene.Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f);
+  scene.Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Finger(SDL_FINGERUP, 4, 0.5f, 0.5f);
+  scene.Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+  Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+  scene.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(ApproxEqual(Input::GetTouch(0).position, {450, 800}));
+  // The other way round, a finger that began in the view stays a touch when it slides out.
+  Finger(SDL_FINGERMOTION, 4, 0.0625f, 0.5f);
+  scene.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+}
+
+// The touch is at {300, 200} of the new window. Scaled by the old size of 1200 x 1600 it would
+// land at view x 1050, outside the view, and be ignored.
+TEST_F(SdlInputSourceEvents, TouchesScaleWithTheResizedWindow) {
+  Window(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800);
+  scene.Frame();
+  sdl.SetViewport(75, 0, 450, 800);
+  Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+  scene.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(ApproxEqual(Input::GetTouch(0).position, {450, 1200}));
+}
+
+// Without a window size the viewport counts as centred, so bars of 150 make the window 1200 wide.
+// The source is polled directly, before the fixture's own source can drain the shared queue.
+TEST_F(SdlInputSourceEvents, UnknownWindowSizeCentresTheViewport) {
+  SdlInputSource unsized;
+  unsized.SetViewport(150, 0, 900, 1600);
+  Finger(SDL_FINGERDOWN, 6, 0.3125f, 0.25f);
+  std::vector<InputEvent> events;
+  unsized.Poll(events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
+  EXPECT_TRUE(ApproxEqual(events[0].position, {225, 1200}));
+}
+
 TEST_F(SdlInputSourceEvents, KeysIgnoreRepeatsAndBackIsEscape) {
   KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK);
   scene.Frame();
@@ -214,6 +340,37 @@
   KeyEvent(SDL_KEYUP, SDLK_AC_BACK);
   scene.Frame();
   EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+}
+
+TEST_F(SdlInputSourceEvents, SdlKeysMapToTheGamesKeys) {
+  struct Case {
+    SDL_Keycode sym;
+    Key key;
+  };
+  const Case cases[] = {
+      {SDLK_SPACE, Key::Space}, {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape},
+      {SDLK_F2, Key::F2},       {SDLK_F3, Key::F3},         {SDLK_F11, Key::F11},
+      {SDLK_RETURN, Key::Enter}, {SDLK_UP, Key::Up},        {SDLK_DOWN, Key::Down},
+      {SDLK_LEFT, Key::Left},   {SDLK_RIGHT, Key::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(KeyName(c.key)));
+    KeyEvent(SDL_KEYDOWN, c.sym);
+    scene.Frame();
+    // Looking at all keys catches a press that lands on the wrong one as well.
+    for (int i = 0; i < kKeyCount; ++i) {
+      EXPECT_EQ(Input::GetKeyDown(static_cast<Key>(i)), static_cast<Key>(i) == c.key) << "key " << i;
+    }
+    KeyEvent(SDL_KEYUP, c.sym);
+    scene.Frame();
+    EXPECT_TRUE(Input::GetKeyUp(c.key));
+    EXPECT_FALSE(Input::GetKey(c.key));
+  }
+  EXPECT_EQ(log, "fullscreen;");  // from F11 alone
+
+  KeyEvent(SDL_KEYDOWN, SDLK_a);
+  scene.Frame();
+  for (int i = 0; i < kKeyCount; ++i) EXPECT_FALSE(Input::GetKey(static_cast<Key>(i))) << "key " << i;
 }
 
 TEST_F(SdlInputSourceEvents, WindowEventsReachTheCallbacks) {
@@ -249,6 +406,21 @@
   scene.Frame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetKey(Key::Right));
+
+  // Releases that still arrive after the focus is back bring no touch, and new presses count.
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Mouse(SDL_MOUSEBUTTONUP, 600, 800);
+  Finger(SDL_FINGERUP, 3, 0.2f, 0.2f);
+  KeyEvent(SDL_KEYUP, SDLK_RIGHT);
+  scene.Frame();
+  EXPECT_EQ(log, "focus off;focus on;");
+  EXPECT_EQ(Input::touchCount(), 0);
+  Mouse(SDL_MOUSEBUTTONDOWN, 600, 800);
+  KeyEvent(SDL_KEYDOWN, SDLK_RIGHT);
+  scene.Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetKeyDown(Key::Right));
 }
 
 }  // namespace
